The directory store tests spell out the same fragments over and over. The `[host]` and `[[tsa]]` configuration text exists in two copies, and many hostile cases repeat a whole JSON object around the one detail they are about. Some of them are built from heavily escaped string pieces. This makes it hard to see what a case tests, and the copies can drift apart.

Please remove this repetition, so that such a case shows mainly the name or key that makes its store unusable. Every store text, configuration text and check must stay exactly as it is today.

There are two kinds of repetition here. The first is the configuration. `listed` writes `tree.json` and loads a configuration with a host, one `[[tsa]]` table of type `Directory` and its target service. `NamesLongerInTheTreeFormAreRefusedThere` does the same again by hand, because it needs `root_form = "tree"` and has no `users` line. The two texts share their first five lines, and only the settings after the target service differ.

The second is the store text. A large share of the hostile cases contain an object with a `dn`, the class `X` and perhaps one more key. The class plays no part in what these cases check, yet each one writes it out. In "another tree" the only interesting part is `.O=A.T=ELSEWHERE`, but it sits inside a raw string full of braces and quotes. The long-name and huge-object stores are worse, because they are concatenated from escaped pieces.

For the configuration I want a fixture method, `configure`, that writes the store and loads the common lines followed by the settings it is given. `listed` then passes its `store` and `users` lines, and the tree-form test passes its `root_form` and `store` lines. `listed` keeps the listing query to itself, which matters because the tree-form test deliberately checks only the reported problem after its second configuration.

I considered giving `listed` a root-form parameter instead. That would either add a `users` line to the tree-form configuration or need another switch to leave it out, and it would bring in a listing query that the test does not make now. Passing the remaining lines as text is plainer and reproduces both configurations exactly.

The position of the `store` line is a detail to protect. The hostile test expects the problem to contain `smsemu.toml:6: `. The shared text has five lines, namely `[host]`, `name`, `[[tsa]]`, `type` and `target_service`, so the first line of the settings is line 6. In `listed` that line is `store`, as it is today. I want a comment to say so, since somebody who puts a setting in front of it would otherwise be surprised by failures in the hostile cases.

For the objects I want a small function, `object`, next to `objects`. It takes the `dn` and, optionally, the text that follows the class. It returns one object, and `objects` still wraps one or more of them into a store. Keeping the two apart matters for the cases that put two objects into a store, such as "top twice", where the results are simply joined with a comma.

Take "no top" as an example. Today the case hands `objects` the raw text `{"dn": ".O=A", "class": "X"}`. With the helper it is `objects(object(".O=A"))`, and `object` puts together the same characters, including the space after each colon and comma. The store is `{"objects": [{"dn": ".O=A", "class": "X"}]}` both before and after, so the expected report about the `dn` applies unchanged.

A case with an extra key works the same way. "unknown key of an object" passes `.O=A.[Root]` and `, "acl": []`, which gives `{"dn": ".O=A.[Root]", "class": "X", "acl": []}`, again the present text. I let the extra text bring its own comma. The function then needs no branch for an absent argument, and the "used twice" case already appends to `kOk` with a leading comma in the same manner.

The `dn` must go in without any escaping. Two cases depend on JSON escapes: "NUL in a name" contains `\u0000`, and "used twice, escapes" contains a doubled backslash, which JSON reads as a single one. If the helper escaped its argument, both stores would change their meaning. So it inserts the text between the quotes as given, the callers keep raw strings for these two names, and the comment on the function explains the rule.

Not every object should go through the helper. "no class" and "empty class" are about the class itself, so they stay written out, because a fixed class would hide their point. "used twice" has an object with class `Y` and "no container" one with class `User`. Moving these would alter the store texts, or require a class parameter that nearly every other caller would ignore. I leave them as they are.

The huge object is still built inside the test body when `attributeSize` is not zero. I only change how its text is formed: `object` receives the `attributes` key with the run of `v` characters as its extra text. Filling in `store` in the parameter list instead would drop the conditional, but it would keep a string of 16777216 characters among the parameters, which the present design evidently avoids. The limit in the expected report and the size that exceeds it are not affected.

The tests themselves are what has to hold afterwards, and no expectation needs to change. The tree-form test is the one to read most carefully. Its name is `.O=`, 1010 letters and `.[Root]`, which makes 1020 characters, while the tree form ends in `.T=` and the target service name and reaches 1025. It must still be listed under the first configuration and still be reported as longer than 1023 under the second. The store is written again before the second configuration loads, now by `configure`, so the comment there has to say that.

@@ -8,12 +8,21 @@
 // Fixture that loads a store and checks only whether the directory TSA gets listed.
 class DirectoryStore : public Directory {
 protected:
+    // Writes the store, then loads a configuration with the directory TSA as its only TSA.
+    // `settings` holds the remaining lines of the TSA's table; the first of them is line 6 of
+    // smsemu.toml.
+    void configure(const std::string &store, const std::string &settings)
+    {
+        write("tree.json", store);
+        useConfig("[host]\nname = \"srv1\"\n[[tsa]]\ntype = \"Directory\"\ntarget_service = \"ACME_TREE\"\n" +
+                  settings);
+    }
+
     // Configures the store; true when the directory TSA is listed.
     bool listed(const std::string &store)
     {
-        write("tree.json", store);
-        useConfig("[host]\nname = \"srv1\"\n[[tsa]]\ntype = \"Directory\"\ntarget_service = \"ACME_TREE\"\n"
-                  "store = \"tree.json\"\nusers = { admin = \"secret\" }\n");
+        // `store` comes first: the hostile cases expect their problem to be reported at line 6.
+        configure(store, "store = \"tree.json\"\nusers = { admin = \"secret\" }\n");
         NWSM_NAME_LIST *list = nullptr;
         CCODE rc = NWSMListTSAs(const_cast<char *>("srv1"), &list);
         // A failed listing counts as the TSA not being listed.
@@ -54,6 +63,14 @@
     size_t attributeSize = 0; // > 0: the store is one object with an attribute this long, made in the test
 };
 
+// The text of one object of class "X", for cases that are not about the class. `dn` goes between
+// the quotes as it is, so a backslash in it is a JSON escape; `more` follows the class and brings
+// its own leading comma.
+std::string object(const std::string &dn, const std::string &more = {})
+{
+    return "{\"dn\": \"" + dn + "\", \"class\": \"X\"" + more + "}";
+}
+
 // Wraps comma-separated object texts into a store document.
 std::string objects(const std::string &items)
 {
@@ -68,10 +85,11 @@
     // The "huge object" case builds its store here: one object whose attribute value is
     // `attributeSize` bytes of 'v', 16u << 20 = 16777216 bytes, so the object exceeds the reported
     // limit.
-    const std::string store = c.attributeSize == 0
-                                  ? c.store
-                                  : objects("{\"dn\": \".O=A.[Root]\", \"class\": \"X\", \"attributes\": {\"a\": \"" +
-                                            std::string(c.attributeSize, 'v') + "\"}}");
+    const std::string store =
+        c.attributeSize == 0
+            ? c.store
+            : objects(object(".O=A.[Root]",
+                             ", \"attributes\": {\"a\": \"" + std::string(c.attributeSize, 'v') + "\"}"));
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(listed(store)) << c.what;
     std::string err = ::testing::internal::GetCapturedStderr();
@@ -102,14 +120,14 @@
         Hostile{"objects not an array", R"({"objects": {}})", ": \"objects\" must be an array"},
         Hostile{"object not an object", objects(kOk + ", 5"), ": objects[1]: must be an object"},
         Hostile{"no dn", objects(R"({"class": "User"})"), ": objects[0]: \"dn\" must be a string"},
-        Hostile{"unknown key of an object", objects(R"({"dn": ".O=A.[Root]", "class": "X", "acl": []})"),
+        Hostile{"unknown key of an object", objects(object(".O=A.[Root]", R"(, "acl": [])")),
                 ": objects[0] (\".O=A.[Root]\"): unknown key \"acl\""},
-        Hostile{"no top", objects(R"({"dn": ".O=A", "class": "X"})"),
+        Hostile{"no top", objects(object(".O=A")),
                 ": objects[0] (\".O=A\"): \"dn\" does not name an object of the tree"},
-        Hostile{"another tree", objects(R"({"dn": ".O=A.T=ELSEWHERE", "class": "X"})"), ": objects[0]"},
-        Hostile{"empty component", objects(R"({"dn": ".O=A..[Root]", "class": "X"})"), ": objects[0]"},
-        Hostile{"a class definition", objects(R"({"dn": ".CN=User.Schema", "class": "X"})"), ": objects[0]"},
-        Hostile{"NUL in a name", objects(R"({"dn": ".O=A\u0000.[Root]", "class": "X"})"),
+        Hostile{"another tree", objects(object(".O=A.T=ELSEWHERE")), ": objects[0]"},
+        Hostile{"empty component", objects(object(".O=A..[Root]")), ": objects[0]"},
+        Hostile{"a class definition", objects(object(".CN=User.Schema")), ": objects[0]"},
+        Hostile{"NUL in a name", objects(object(R"(.O=A\u0000.[Root])")),
                 ": objects[0] (\".O=A\\u0000.[Root]\")"},
         Hostile{"no class", objects(R"({"dn": ".O=A.[Root]"})"), ": objects[0] (\".O=A.[Root]\"): \"class\" must"},
         Hostile{"empty class", objects(R"({"dn": ".O=A.[Root]", "class": ""})"),
@@ -118,21 +136,21 @@
                 "\"class\" must be a string of 1 to 255 characters"},
         Hostile{"huge object", "", ": objects[0] (\".O=A.[Root]\"): the object is larger than 16777216 bytes",
                 16u << 20},
-        Hostile{"attributes not an object", objects(R"({"dn": ".O=A.[Root]", "class": "X", "attributes": []})"),
+        Hostile{"attributes not an object", objects(object(".O=A.[Root]", R"(, "attributes": [])")),
                 "\"attributes\" must be an object"},
-        Hostile{"attribute value", objects(R"({"dn": ".O=A.[Root]", "class": "X", "attributes": {"n": [1]}})"),
+        Hostile{"attribute value", objects(object(".O=A.[Root]", R"(, "attributes": {"n": [1]})")),
                 "attribute \"n\" must be a string or an array of strings"},
         Hostile{"used twice", objects(kOk + R"(, {"dn": ".o=ACME.T=acme_tree", "class": "Y"})"),
                 ": objects[1] (\".o=ACME.T=acme_tree\"): the name is used twice"},
         Hostile{"used twice, escapes",
-                objects(R"({"dn": ".O=A\\B.[Root]", "class": "X"}, {"dn": ".O=AB.[Root]", "class": "X"})"),
+                objects(object(R"(.O=A\\B.[Root])") + ", " + object(".O=AB.[Root]")),
                 "the name is used twice"},
-        Hostile{"top twice", objects(R"({"dn": ".[Root]", "class": "X"}, {"dn": "[Root]", "class": "X"})"),
+        Hostile{"top twice", objects(object(".[Root]") + ", " + object("[Root]")),
                 "the name is used twice"},
         Hostile{"no container", objects(kOk + R"(, {"dn": ".CN=X.OU=Gone.O=Acme.[Root]", "class": "User"})"),
                 ": objects[1] (\".CN=X.OU=Gone.O=Acme.[Root]\"): its container \".OU=Gone.O=Acme.[Root]\" is not "
                 "in the store"},
-        Hostile{"name too long", objects("{\"dn\": \".O=" + std::string(1020, 'a') + ".[Root]\", \"class\": \"X\"}"),
+        Hostile{"name too long", objects(object(".O=" + std::string(1020, 'a') + ".[Root]")),
                 "the name is longer than 1023 characters"},
         Hostile{"deep nesting", std::string(100000, '[') + std::string(100000, ']'),
                 ": the store must be a JSON object"}));
@@ -142,13 +160,11 @@
 TEST_F(DirectoryStore, NamesLongerInTheTreeFormAreRefusedThere)
 {
     // 1020 characters in the root form, 1025 with ".T=ACME_TREE".
-    std::string store = objects("{\"dn\": \".O=" + std::string(1010, 'a') + ".[Root]\", \"class\": \"X\"}");
+    std::string store = objects(object(".O=" + std::string(1010, 'a') + ".[Root]"));
     EXPECT_TRUE(listed(store));
-    // The file is written again before the tree-form configuration is loaded, which this time has
-    // no `users` line.
-    write("tree.json", store);
-    useConfig("[host]\nname = \"srv1\"\n[[tsa]]\ntype = \"Directory\"\ntarget_service = \"ACME_TREE\"\n"
-              "root_form = \"tree\"\nstore = \"tree.json\"\n");
+    // `configure` writes the same store again before it loads the tree-form configuration, which
+    // has no `users` line.
+    configure(store, "root_form = \"tree\"\nstore = \"tree.json\"\n");
     // Only the reported problem is checked here; the listing is not queried again.
     EXPECT_NE(std::string(smsemuLastConfigError()).find("longer than 1023"), std::string::npos);
 }
